When the session history file turns out to be damaged, it is set aside and a new one is started, so the user loses the whole gallery history even if only one page of the file is bad. Carry over the sessions that can still be read, with their ids, times and recorded steps, so that they come back as recent sessions. A session that has no readable step left need not return, and a step whose session is lost should be dropped. The damaged file must still be kept aside under its own name, and when nothing in it is readable the gallery starts fresh as it does today.

The `FileState::Damaged` case in `openDatabase` does two things: it calls `setAside` on `m_connString`, and it calls `openConnection` again, which starts a new file under the old name. Nothing looks at the content of the file that was moved. The rows are still on disk, but the gallery has no way to reach them, so the user sees an empty history.

That is harsher than the damage usually calls for. `Damaged` is what the check reports when `quick_check` answers anything but ok, and it takes very little to cause that: one torn page, or an index with a malformed page of its own. In the index case every row of the sessions table may still be intact. SQLite reads a table page by page and reports an error only when it reaches a bad page, so a plain select returns whatever comes before it.

The natural place for the recovery is right after the second `openConnection` succeeds. At that point the damaged file is safe under its new name, the new file has its schema, and the rest of `openDatabase` has not yet run. The caller therefore needs the name the file was given. `setAside` already computes it as `aside` but returns only a bool, so I change its return type to `QString`, with an empty string meaning that the file could not be moved. Its only use appears to be this switch, and it lives in the unnamed namespace, so no other file can depend on the bool.

I considered repairing the damaged file in place instead. That would put the only copy of the history at risk, and a file that fails its check is a poor base for further writing. Copying rows into a fresh database leaves the evidence untouched, and for the same reason I open the old file read-only, with the same connect options and the same scoping as `checkFile`. The connection is gone before `removeDatabase` is called on its name.

A single scan in row order is not enough. If the bad page sits early in the table, the scan stops there and everything newer is lost, although the newest sessions are the ones the user wants most. So `readDamaged` scans in ascending order, and if that scan ends with an error it scans again in descending order. The two scans meet the damage from either side, and a `QMap` keyed by row id merges them without duplicates. When the first scan ends without an error, the loop stops and there is no second one.

The first scan may fail as early as `exec`, because the driver fetches the first row there. The query is then inactive, `next` returns false and `lastError` is set, so the code falls through to the descending scan without a special case. If the file cannot be opened or is not a database at all, both scans give nothing and the map stays empty.

Not everything that can be read should be copied. `usableRows` keeps a step only if its operation is one of 'o', 'c' and 'l', its URL is not empty, and its `parent_id` names a row that was also read and has operation 'r'. The URL test matters because a damaged cell may come back empty, and a replayed close with an empty location could affect a folder the user never closed. The parent test keeps orphans out of the new file, where nothing would ever replay them or delete them with their session.

A session row enters the result only through one of its steps. A session with no readable step is therefore left behind, since an empty entry would only take a place among the recent ones. This also covers a damaged file that holds nothing but a session nobody used. The copy is then empty, and the gallery gets its fresh start exactly as it does now.

Take a history with row ids 1 to 300, where sessions begin at rows 1, 150 and 200, every other row is a step of the session begun last before it, and the page holding rows 120 to 180 is bad. Under the present code the new file receives none of them. With the change the ascending scan gives rows 1 to 119 and the descending one rows 300 down to 181. Session 1 is kept with steps 2 to 119, and session 200 with steps 201 to 300. Session 150 is lost, so its remaining steps, 181 to 199, are dropped.

If the same history had only a broken index, the first scan would most likely read all 300 rows without an error, and all three sessions would come across complete. If instead the file had been overwritten with text, neither scan would return a row, `salvage` would return before writing anything, and the new file would stay as `openConnection` made it.

The rows keep their original ids and timestamps. The ids preserve the link between a step and its session as well as the order of the steps, and the timestamps say which session is the most recent. Leaving the timestamp to a column default would make every recovered session look as if it had been used just now. I list the eight columns by name in one string that both the select and the insert use, so the positions in the `Column` enum cannot drift between the two.

`writeRows` puts everything into one transaction. If the prepare, an insert or the commit fails, it rolls back and the new file is as empty as it would be today, so recovery can improve the outcome but cannot block opening the history. The copy runs before `PRAGMA foreign_keys = ON`, but the parent check already ensures that no step is written without its session. I also test `m_db.isValid()` before the copy, because `openConnection` can return true without a connection when the path names no file.

A session on the edge of the damage may come back with some steps missing: a lost close, for example, would show a folder again that had been closed. I accept that, because the user can close it again, while dropping every session near a gap would discard good data. Both scans run on the calling thread. The file has just been read through by the check, so reading one table from it again should not change the order of the cost.

A test should build a history with several sessions, overwrite a page in the middle of the sessions table, and open it through `setDbConnString` followed by `setDepth`. It should check that the surviving sessions return under their old ids with their folders, that the set-aside file exists, and that no step without a session is in the new file. A second case with a file of plain garbage should confirm the fresh start, and a third with only an index damaged should find the whole history again. The existing tests for damaged files still have to be checked against the recovered sessions, although files that are truncated or overwritten from the start probably yield no rows.

@@ -6,7 +6,7 @@
  * by row id, with m_history listing their ids newest first. offerAll may ask the disk, off the GUI
  * thread, whether URLs are folders; while it does, m_checking is set and every later operation is
  * queued in m_later, to run in order once the answer is posted back. openDatabase recovers from a
- * damaged file by setting it aside.
+ * damaged file by setting it aside and copying the sessions that can still be read into a new one.
  */
 #include "library/sessionlogger.h"
 
@@ -17,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 #include "core/database.h"
 #include "core/replytarget.h"
@@ -107,8 +108,9 @@
 namespace {
 
 // Moves a damaged history file out of the way, with the journal that belongs to it (which
-// must not be played into the new file), under a name of its own.
-bool setAside(const QString& path)
+// must not be played into the new file), under a name of its own. Returns that name, or an
+// empty string when the file can't be moved.
+QString setAside(const QString& path)
 {
     // Example: if history.db.damaged already exists, history.db.damaged-2, then -3 and so on are
     // tried until a name is free.
@@ -118,7 +120,7 @@
     // If the main file can't be moved, its companions are left alone and the caller does not
     // reopen.
     if (!QFile::rename(path, aside))
-        return false;
+        return QString();
     // SQLite's rollback journal, write-ahead log and shared-memory files follow under the new name
     // with the same suffix, so they stay paired; a failed rename here is not reported.
     for (const char* suffix : { "-journal", "-wal", "-shm" }) {
@@ -127,7 +129,7 @@
             QFile::rename(sibling, aside + QLatin1String(suffix));
     }
     qCWarning(lcLibrary) << "Session history was damaged; kept aside as" << aside;
-    return true;
+    return aside;
 }
 
 // What a check of the history file that runs to its end (or the file's own header) tells.
@@ -168,6 +170,111 @@
     return state;
 }
 
+// The columns of a history row, in the order of columnList.
+enum Column { RowId, ParentId, Operation, DisplayName, Timestamp, RootUrl, Recursive, Condition, ColumnCount };
+
+QString columnList()
+{
+    return QStringLiteral(
+        "row_id, parent_id, operation, display_name, timestamp, root_url, recursive, condition");
+}
+
+// Rows read from a damaged history, by row id, each with its values in the order of Column.
+using SavedRows = QMap<int, QVariantList>;
+
+// Reads the rows a damaged history still gives. The file is opened read-only, so it stays as it
+// was set aside.
+SavedRows readDamaged(const QString& path)
+{
+    const QString name = QStringLiteral("history-salvage-%1").arg(quintptr(&path));
+    SavedRows rows;
+    {
+        // Scoped so that db is destroyed before removeDatabase is called on its name.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=0"));
+        if (db.open()) {
+            // A scan ends at the first bad page. A second one from the other end then reads
+            // what lies behind the damage.
+            for (const char* order : { "asc", "desc" }) {
+                QSqlQuery query(db);
+                query.setForwardOnly(true);
+                query.exec(QStringLiteral("select ") + columnList()
+                    + QStringLiteral(" from sessions order by row_id ") + QLatin1String(order));
+                while (query.next()) {
+                    const int id = query.value(RowId).toInt();
+                    if (id <= 0)
+                        continue;
+                    QVariantList row;
+                    for (int column = 0; column < ColumnCount; ++column)
+                        row.append(query.value(column));
+                    rows.insert(id, row);
+                }
+                if (!query.lastError().isValid())
+                    break;
+            }
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return rows;
+}
+
+// Keeps the steps that can be replayed and whose session was read too, and the sessions that
+// have such a step. A session with none left would only be an empty entry in the history.
+SavedRows usableRows(const SavedRows& rows)
+{
+    SavedRows usable;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        const QString operation = it->at(Operation).toString();
+        if (operation != QLatin1String("o") && operation != QLatin1String("c")
+            && operation != QLatin1String("l"))
+            continue;
+        // A damaged cell may read as empty, and an empty location must not be replayed.
+        if (QUrl(it->at(RootUrl).toString()).isEmpty())
+            continue;
+        const int parent = it->at(ParentId).toInt();
+        const auto session = rows.constFind(parent);
+        if (session == rows.cend() || session->at(Operation).toString() != QLatin1String("r"))
+            continue;
+        usable.insert(parent, *session);
+        usable.insert(it.key(), *it);
+    }
+    return usable;
+}
+
+// Writes the rows with their own ids and timestamps, so that steps stay with their session and
+// the sessions keep their order. All of them go in, or none.
+bool writeRows(QSqlDatabase& db, const SavedRows& rows)
+{
+    db.transaction();
+    QSqlQuery insert(db);
+    bool ok = insert.prepare(QStringLiteral("insert into sessions (") + columnList()
+        + QStringLiteral(") values (?, ?, ?, ?, ?, ?, ?, ?)"));
+    for (auto it = rows.cbegin(); ok && it != rows.cend(); ++it) {
+        for (int column = 0; column < ColumnCount; ++column)
+            insert.bindValue(column, it->at(column));
+        ok = insert.exec();
+    }
+    if (!ok)
+        qCDebug(lcLibrary) << "Session history:" << insert.lastError().text();
+    insert.finish();
+    if (ok && db.commit())
+        return true;
+    db.rollback();
+    return false;
+}
+
+// Copies what is still usable of the damaged history at `path` into the new one. When nothing
+// is, or the copy fails, the new history stays empty.
+void salvage(const QString& path, QSqlDatabase& db)
+{
+    const SavedRows rows = usableRows(readDamaged(path));
+    if (rows.isEmpty() || !writeRows(db, rows))
+        return;
+    qCWarning(lcLibrary) << "Session history: recovered" << rows.size() << "rows from" << path;
+}
+
 } // namespace
 
 bool SessionLogger::openConnection()
@@ -195,7 +302,8 @@
 void SessionLogger::openDatabase()
 {
     // A damaged history is set aside and a new one started: without one, no folder could
-    // be opened in the gallery at all. One that another process holds is left as it is.
+    // be opened in the gallery at all. The sessions that can still be read are copied into
+    // the new one. A history that another process holds is left as it is.
     if (!openConnection()) {
         switch (checkFile(m_connString)) {
         case FileState::InUse:
@@ -205,10 +313,14 @@
             if (!openConnection())
                 return;
             break;
-        case FileState::Damaged:
-            if (!setAside(m_connString) || !openConnection())
+        case FileState::Damaged: {
+            const QString aside = setAside(m_connString);
+            if (aside.isEmpty() || !openConnection())
                 return;
+            if (m_db.isValid())
+                salvage(aside, m_db);
             break;
+        }
         }
     }
     // Also reached when openConnection returned true without a connection, for example when the
